The memory stream fuzz target compares contents with its byte model only when a step happens to pick the full read. A script that stops on any other step ends uncompared, so bytes damaged by its last write or resize pass as correct. Every script that runs to its end should finish with its contents verified, since the target exists to catch exactly such losses.

FuzzOne checks size and capacity after every step, but it compares bytes only in the `default` branch, when the selector comes out as 4. Nothing reads the stream after the loop. Corruption caused after the last full read therefore goes unnoticed unless it also disturbs the size or the capacity, or trips a sanitizer. The existing comment says a lost byte can surface several steps after its cause, but if no later step is a full read, it does not surface at all.

The way input is consumed makes this common. A write asks for up to 5000 bytes, and `ConsumeBytes` hands over whatever is left when the request is larger than the remaining input. That write empties the provider, `remaining_bytes()` becomes 0 and the loop stops. So a script on a short input easily ends with a write that is never read back, and that is the operation most likely to go wrong when the capacity is miscalculated.

The second seed shows it. `FuzzedDataProvider` takes integers from the end of the data, so `{1, 0, 0, 0x40, 0, 4}` starts with 4, a full read of an empty stream. The next selector is 0, a write, whose count comes from 0x40 and 0: 16384 modulo 5001, which is 1381. Only the bytes 1 and 0 remain, so the write stores those two and the script ends. Today the target confirms that the write answers 2, that the size is 2 and that the capacity is at least 2. A stream that had stored 0 and 0 would pass. With a closing comparison, the buffer `{0, 0}` differs from the model `{1, 0}` and the run stops with "the stream lost or changed bytes".

I could compare after every step, which would also locate a fault sooner, but it would copy the whole stream up to 64 times per input and make the full-read step pointless. One comparison after the loop closes the gap at the cost of a single read. Both places need the same sequence, so I move it into a local lambda, `checkContents`, which captures the stream, the model and the position by reference. A lambda also adds no file-level name, which matters because the targets of a family share one program. It still puts the position back, because the full-read step needs that for the next write; after the loop this is harmless.

For an empty input the loop does not run, and the closing check reads 0 bytes from a fresh stream into an empty buffer. The second seed already performs that read as its first step, so it is not a new kind of call. A script that ends on a full read compares twice with the same outcome. An exception that leaves FuzzOne still skips the closing check, which is fine because such a script has not run to its end. The existing checks and their messages stay as they are, and the seeds need no change, since the second one now covers a script that ends on a write.

@@ -10,16 +10,28 @@
 
 // Applies each step to both the stream and a byte vector, with the expected position kept beside
 // them. At most 64 steps run, fewer when the input runs out. Size and capacity are checked after
-// every step, but contents only when a step picks the full read, so a lost byte can surface
-// several steps after its cause.
+// every step, contents when a step picks the full read and once more after the last step, so a
+// lost byte can surface several steps after its cause, but no finished script goes uncompared.
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     TMemoryStreamEh stream;
     std::vector<Byte> model;
     std::size_t position = 0;
+    // Reads the whole stream from its start and compares it with the model.
+    auto checkContents = [&] {
+        std::vector<Byte> buffer(model.size());
+        stream.SetPosition(0);
+        FuzzCheck(stream.Read(buffer.data(), static_cast<Integer>(buffer.size())) == static_cast<Integer>(model.size()),
+                  "a read came up short");
+        FuzzCheck(buffer == model, "the stream lost or changed bytes");
+        // Reading everything moved the stream's position, so it is put back for the next write
+        // to land where the model expects.
+        stream.SetPosition(static_cast<Int64>(position));
+    };
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0: {
+            // A count beyond the remaining input takes all of it, which makes this the last step.
             auto bytes = in.ConsumeBytes<Byte>(in.ConsumeIntegralInRange<std::size_t>(0, 5000));
             FuzzCheck(stream.Write(bytes.data(), static_cast<Integer>(bytes.size())) == static_cast<Integer>(bytes.size()),
                       "a write came up short");
@@ -54,20 +66,15 @@
             break;
         }
         default: {
-            std::vector<Byte> buffer(model.size());
-            stream.SetPosition(0);
-            FuzzCheck(stream.Read(buffer.data(), static_cast<Integer>(buffer.size())) == static_cast<Integer>(model.size()),
-                      "a read came up short");
-            FuzzCheck(buffer == model, "the stream lost or changed bytes");
-            // Reading everything moved the stream's position, so it is put back for the next write
-            // to land where the model expects.
-            stream.SetPosition(static_cast<Int64>(position));
+            checkContents();
             break;
         }
         }
         FuzzCheck(stream.Size() == static_cast<Int64>(model.size()), "the size drifted from the bytes written");
         FuzzCheck(stream.Capacity() >= stream.Size(), "the capacity fell below the size");
     }
+    // The script often ends on a write that used up the input; no later step reads that one back.
+    checkContents();
 }
 
 std::vector<FuzzInput> FuzzSeeds() {
